When a fast search of a volume goes wrong, what takes over is not handled properly. If a catalog search fails partway and cannot be opened again, the target ends as though it had been searched completely, and the user gets partial results with no hint. If searchfs is chosen but its setup fails, the catalog search that steps in runs with searchfs's time limit and asks for no catalog information. Such an incomplete search should count as having had errors, with the reason logged, and the replacement search should run with its own settings. Searches that succeed should behave as before.

The fast search in `searchOneVol` has two points where one search hands over to another, and both lose something. The first is the restart after an error in a later pass. The second is the step from a searchfs search that cannot be set up to the catalog search.

In the restart, the present code logs the failed pass, sets `restarted`, ends the session and assigns the result of `OpenCatalogSearch` to `cat`. It then runs `continue` whether or not `cat` holds anything. The loop condition is `sfs || cat`, and a restart only happens when the catalog search was in use, so a null `cat` simply ends the loop. The branch that logs "Stopping due to unexpected error" and clears `mHadNoErrors` is never reached.

As a concrete case, suppose the first pass returns a batch with `done` false, the second returns a null batch, and the second opening returns null with `error` set to -43. Today the code at that point leaves `mHadNoErrors` alone, drops the -43, and the function goes on to deliver what is pending and return. With the new lines, `Open` returns false, the -43 is logged, control falls through to the existing stopping branch, and `mHadNoErrors` becomes false. `HadNoErrors()` is the public accessor for that flag, so this is exactly what an owner needs to know.

The second point is the searchfs setup. The code puts a searchfs time limit into `params` and sets `ctx.whichInfoFirst` to 0 before it knows whether `Setup` succeeds. If `Setup` fails, only `sfs` is reset. The catalog search opened just below then uses the same `params` and `ctx.whichInfoFirst`, which are passed to `Next` on every pass.

With no `SearchTimeout` preference stored, the searchfs limit defaults to 20, so a catalog search that steps in waits at most 20 ms for a hit instead of `timeLimit`, which is probably longer. More seriously, its `whichInfo` is 0, whereas a bulk read of a fast search is meant to ask for everything. With the new lines, `whichInfoFirst` becomes 0 only once `Setup` has succeeded, and a failed `Setup` puts `timeLimit` back.

I considered giving searchfs its own copy of the block, so that nothing would need to be put back. However, `catSearchOpen` receives a pointer to the block, and a library may keep that pointer until the search is closed. A copy with a narrower scope could then dangle. Setting the limit on `params` and restoring it on failure keeps the block's lifetime as it is.

A single extra null check would fix the restart. What made the mistake easy, though, is that opening a catalog search means four things, and they are written out twice: open it, offer the entry test to its workers, remember in `testedOnWorker` whether they took it, and set the cancel hook through `catRaw`. Ending it is likewise spread over `ClearCancellable`, `endSession` and a reset, in three slightly different forms. I therefore prefer to gather this into one small class, `CatalogSession`, whose `Open` reports success and whose `Close` does the whole ending.

The class goes into the unnamed namespace and takes references to the backends, the run state and the hand-over, so no header has to change. It has an explicit conversion to `bool` and an `operator->`, which lets the conditions `!sfs && !cat` and `sfs || cat`, as well as the call to `Next`, stay written as they are. I leave searchfs outside it, because searchfs has no cancel hook, no counts and no worker test, and folding it in would only add branches.

Lifetimes need care here. The entry test captures `workerTest`, the mutex and `workerFailure` by reference, so the session must be declared after all of them; I put it directly after the lambda. The cancel hook holds a raw pointer to the search, so it must be gone before the search is destroyed. `Close` clears the hook first, and the destructor does the same for the case where an exception leaves the function. That replaces `cancelScope`.

The destructor deliberately reports no counts. Today an exception skips `endSession`, and I see no reason to call into the hand-over while unwinding.

The hook is now set inside `Open`, a little earlier than before, since `holdTarget`, `noteTarget` and the log line used to come first. This is safe: `SetCancellable` runs the hook at once if a stop has already been requested, and the loop checks `mRun.stop` before it asks for a batch. On a restart, the failed search is now destroyed before the new one is opened rather than after, so the two no longer exist side by side.

The counting rules stay the same. The base is the run's total when a session opens, and each report stores the base plus `EntriesSearched()`. If the run stands at 0, a first session that looked at 5000 entries leaves 5000, and a restarted one that looks at 7000 ends at 12000, exactly as now. Closing still adds `FoldersNotRead()` to `folderErrors`. The entries of a restarted search are therefore counted again, but that is present behaviour and a separate question.

Whether hits are tested on this thread follows the open session. `TestsHits()` is true only when a test was offered and the search accepted it, which is what `testedOnWorker` records now. After a restart, `holdTarget` still runs, so a new search that refuses the test gets its hits checked below the held folder. If the reopening fails, no further hits arrive, and there is no need to hold anything.

Tests can pin both cases with stand-in backends. One catalog search returns a batch and then fails, and the second opening returns null: `HadNoErrors()` must be false and the hits of the first batch must still be delivered. A companion case where the second opening succeeds must keep `HadNoErrors()` true. For searchfs, a library whose open call fails, with the `SearchFs` preference at 2 and a fake catalog search available, should show `Next` receiving a non-zero `whichInfo` and the catalog search's own timeout.

@@ -115,6 +115,73 @@
   }
   return FolderItem(target).Name();
 }
+
+/// The catalog search of one target, from its opening to its end: the test
+/// its workers run, the hook that cancels it, and what it tells of itself,
+/// the entries it has looked at (the examined count, as the walk reports it)
+/// and the folders it could not read. It may be opened again after an error;
+/// the counts of each opening are added to the run's when it is closed.
+/// Belongs to the search thread; only the hook runs on others.
+class CatalogSession {
+ public:
+  /// `test` (with the statx mask it reads) is offered to the workers at each
+  /// opening; an empty one is not. What it uses must outlive the session.
+  CatalogSession(VolumeStrategy::Backends& backends, SearchRunState& run, HitHandover& handover,
+                 const std::string& target, MacFS::Iterator::EntryTest test, unsigned statMask)
+      : mBackends(backends),
+        mRun(run),
+        mHandover(handover),
+        mTarget(target),
+        mTest(std::move(test)),
+        mStatMask(statMask) {}
+  /// The hook goes before the search it stops, also after an exception.
+  ~CatalogSession() { mRun.ClearCancellable(); }
+  CatalogSession(const CatalogSession&) = delete;
+  CatalogSession& operator=(const CatalogSession&) = delete;
+
+  /// Closes what is open and opens a new search; false with `error` when it
+  /// cannot be opened, and then no search is open.
+  bool Open(int32_t& error) {
+    Close();
+    mCat = mBackends.OpenCatalogSearch(mTarget, error);
+    if (!mCat) return false;
+    mTestsHits = mTest && mCat->TestOnWorker(mTest, mStatMask);
+    mCountBase = mRun.totalCount.load();
+    VolumeStrategy::CatalogSearch* raw = mCat.get();
+    mRun.SetCancellable([raw] { raw->Cancel(); });
+    return true;
+  }
+  /// Ends the open search, if any, and adds its counts to the run's.
+  void Close() {
+    mRun.ClearCancellable();
+    if (!mCat) return;
+    ReportCount(true);
+    mRun.folderErrors.fetch_add(static_cast<int64_t>(mCat->FoldersNotRead()));
+    mCat.reset();
+    mTestsHits = false;
+  }
+  void ReportCount(bool final) {
+    if (!mCat) return;
+    const int64_t examined = mCountBase + static_cast<int64_t>(mCat->EntriesSearched());
+    mRun.totalCount.store(examined);
+    mHandover.UpdateCount(mTarget, examined, final);
+  }
+  /// Whether the open search's hits were tested on its workers.
+  bool TestsHits() const { return mTestsHits; }
+  explicit operator bool() const { return mCat != nullptr; }
+  VolumeStrategy::CatalogSearch* operator->() const { return mCat.get(); }
+
+ private:
+  VolumeStrategy::Backends& mBackends;
+  SearchRunState& mRun;
+  HitHandover& mHandover;
+  const std::string& mTarget;
+  const MacFS::Iterator::EntryTest mTest;
+  const unsigned mStatMask;
+  std::unique_ptr<VolumeStrategy::CatalogSearch> mCat;
+  bool mTestsHits = false;
+  int64_t mCountBase = 0;
+};
 
 bool ContainsNoCase(const std::vector<std::string>& list, const std::string& name) {
   auto lower = [](std::string s) {
@@ -209,8 +276,10 @@
       return false;
     }
   };
-  // Whether the open catalog search's hits were tested on its workers.
-  bool testedOnWorker = false;
+  // Not open yet; declared after all that the test uses, so it ends first.
+  CatalogSession cat(*mBackends, mRun, mHandover, target,
+                     testOnWorker ? MacFS::Iterator::EntryTest(entryTest) : MacFS::Iterator::EntryTest(),
+                     workerTest.StatxMask());
 
   SmartPreferences& prefs = App::Prefs();
   int32_t pageSize = isNetwork ? 500 : 1000;
@@ -252,18 +321,22 @@
     sfs = mBackends->GetSearchFS(target);
     if (sfs) {
       params.SetTimeout(static_cast<int32_t>(prefs.GetInt(PrefKey::SearchTimeout, 20)));
-      ctx.whichInfoFirst = 0;
-      if (!sfs->Setup(params)) sfs.reset();
+      if (sfs->Setup(params)) {
+        ctx.whichInfoFirst = 0;
+      } else {
+        // The catalog search may step in: it keeps its own time limit and
+        // the information it asks for.
+        sfs.reset();
+        params.SetTimeout(timeLimit);
+      }
     }
   } else if (sfsOK) {
     systemLog(" will not use searchfs due to user's preferences.");
   }
 
-  std::unique_ptr<VolumeStrategy::CatalogSearch> cat;
   if (!sfs && !needsSearchFS) {
     int32_t error = MacFS::Iterator::LastConstructorErrorCode();
-    if (catOK) cat = mBackends->OpenCatalogSearch(target, error);
-    if (cat && testOnWorker) testedOnWorker = cat->TestOnWorker(entryTest, workerTest.StatxMask());
+    if (catOK) cat.Open(error);
     if (!cat && (sfsOK || catOK)) systemLog(" will be searched recursively (Error " + std::to_string(error) + ").");
   }
   if (!sfs && !cat) return walk();
@@ -271,34 +344,14 @@
   // ---- a fast search
   // Its hits tested here are read below the target's folder, held from now on.
   auto holdTarget = [&] {
-    if (!ctx.held && (sfs || (needsItemCheck && !testedOnWorker)))
+    if (!ctx.held && (sfs || (needsItemCheck && !cat.TestsHits())))
       ctx.held = std::make_shared<FastSearch::HeldTarget>(target);
   };
   holdTarget();
   noteTarget(target, true);
   if (mLogging) log((sfs ? "Searching with searchfs() on " : "Searching with CatalogSearch() on ") + target);
 
-  SearchRunState::Scope cancelScope{mRun};  // after `cat`: the hook goes first
-  VolumeStrategy::CatalogSearch* catRaw = cat.get();
-  if (catRaw) mRun.SetCancellable([catRaw] { catRaw->Cancel(); });
-
   const int32_t wants = DefaultWants(true, isNetwork);
-  // What the catalog search tells of itself: the entries it has looked at
-  // (the examined count, as the walk reports it) and the folders it could
-  // not read, added to the run's count when a session ends.
-  int64_t countBase = mRun.totalCount.load();
-  auto reportCount = [&](bool final) {
-    if (!cat) return;
-    const int64_t examined = countBase + static_cast<int64_t>(cat->EntriesSearched());
-    mRun.totalCount.store(examined);
-    mHandover.UpdateCount(target, examined, final);
-  };
-  auto endSession = [&] {
-    if (!cat) return;
-    reportCount(true);
-    countBase = mRun.totalCount.load();
-    mRun.folderErrors.fetch_add(static_cast<int64_t>(cat->FoldersNotRead()));
-  };
   bool result = true;
   bool firstPass = true;
   bool restarted = false;
@@ -342,10 +395,8 @@
 
     if (failed) {
       if (firstPass) {
-        mRun.ClearCancellable();
-        endSession();
+        cat.Close();
         sfs.reset();
-        cat.reset();
         Exceptions::LogError("Target " + name +
                              " does not correctly support fast search. Performing recursive search now.");
         noteTarget(target, false);
@@ -355,15 +406,13 @@
       if (cat && !restarted) {
         Exceptions::LogError("Target " + name + ": Error " + std::to_string(cat->LastErrorCode()));
         restarted = true;
-        mRun.ClearCancellable();
-        endSession();
         int32_t error = 0;
-        cat = mBackends->OpenCatalogSearch(target, error);
-        testedOnWorker = cat && testOnWorker && cat->TestOnWorker(entryTest, workerTest.StatxMask());
-        holdTarget();
-        catRaw = cat.get();
-        if (catRaw) mRun.SetCancellable([catRaw] { catRaw->Cancel(); });
-        continue;
+        if (cat.Open(error)) {
+          holdTarget();
+          continue;
+        }
+        Exceptions::LogError("Target " + name + ": The fast search cannot be started again (Error " +
+                             std::to_string(error) + ")");
       }
       Exceptions::LogError("Target " + name + ": Stopping due to unexpected error");
       // The target's search ended early: the results are incomplete.
@@ -390,7 +439,7 @@
         MacFS::Ref ref = batch->Ref(i);
         if (!ref.IsValid()) continue;
         ok = handleFoundItem(ctx, i, batch->NodeID(i), FastSearch::NameKey(ref.Path()),
-                             needsItemCheck && !testedOnWorker, idSet, *batch, ref, std::string(), entryStop, pending);
+                             needsItemCheck && !cat.TestsHits(), idSet, *batch, ref, std::string(), entryStop, pending);
       }
       if (!ok) result = false;
       if (mRun.stop.load() || entryStop || !result) {
@@ -404,13 +453,11 @@
       done = true;
     }
     if (done) break;
-    reportCount(false);
+    cat.ReportCount(false);
     firstPass = false;
   }
   if (result && !pending.empty() && !addFoundItems(target, pending, true, mCatalogChangeCount)) result = false;
-  mRun.ClearCancellable();
-  endSession();
-  cat.reset();  // its workers have ended: nothing calls the test any more
+  cat.Close();  // its workers have ended: nothing calls the test any more
   ctx.held.reset();
   if (workerFailure) std::rethrow_exception(workerFailure);
   return result;
